The tests check how execution input is divided into frames only for input whose last frame is partly full. Please also cover input that ends exactly on the frame size limit, after one frame and after two, and input one byte past a single frame. Mistakes in the division show up at those lengths: a stray empty frame, or a lost last byte, would go unnoticed today.

The execution test reads the recorded frames, skips OPEN, collects the sizes of the rest and expects 32768, 32768, 4464 and 0, where the final 0 belongs to STDIN_EOF. That is one input of 70000 bytes, and its last DATA frame is only partly full. `write_data` promises frames of at most `max_payload_size` bytes, which is 32768, and nothing for empty input. The place where those two promises meet is an input whose length is an exact multiple of the limit, and these lines have no such case.

The gap matters because a wrong division can still satisfy the present expectation. Suppose the number of frames were computed as the length divided by 32768, plus one. For 70000 bytes that gives 2 + 1 = 3 frames, which is right, and the test passes as long as its empty write still sends nothing. For 65536 bytes it also gives 3 frames, the last one empty, so the recorded sizes would be 32768, 32768, 0, 0 instead of 32768, 32768, 0. The output would probably still match, since an empty frame adds no bytes, so the recorded sizes are what has to be compared.

I want a separate test with a small table: one full frame, one full frame plus a byte, and two full frames. The expected sizes are 32768, 0 for the first, 32768, 1, 0 for the second and 32768, 32768, 0 for the third. Changing the length used by the existing test would lose its partly filled frame, and turning that test into a table would mix its checks on OPEN with checks on lengths. The new test needs the same list of sizes from the recording, so I move that loop into a helper, `input_sizes`, next to `frame_kinds`. The existing test keeps its expected values and its check of the frame kinds.

Each case waits for the execution to be confirmed before it writes, then ends the input, and compares the output and the exit as well as the sizes. I fill the input with one letter and make the last byte a different one. With a uniform fill, a tail that arrives out of place would look the same as a correct one. In the case of 32769 bytes that last byte is the whole second frame, so both its loss and its position show up in the output.

The input lengths are written in terms of `max_payload_size`, while the expected sizes are plain numbers, as in the existing test. If the limit ever changed, the literals would fail and draw attention to a change in what goes over the wire. The expectations rest on what `write_data` documents and on the `cat` command returning its input, which the existing test already depends on. Every case opens its own session and closes it before reading the last recorded one, so the recording it checks is its own.

@@ -196,6 +196,15 @@
     for (const json& frame : recorded["frames"])
         kinds.push_back(frame["kind"].is_string() ? frame["kind"].get<std::string>() : frame["kind"].dump());
     return kinds;
+}
+
+// The payload size of every recorded frame but OPEN, in order.
+std::vector<int> input_sizes(const json& recorded) {
+    std::vector<int> sizes;
+    for (const json& frame : recorded["frames"]) {
+        if (frame["kind"] != "OPEN") sizes.push_back(frame["size"]);
+    }
+    return sizes;
 }
 
 class TerminalSessionTest : public ::testing::Test {
@@ -265,13 +274,38 @@
     EXPECT_EQ(recorded["open"]["command"], "cat");
     // tty is false in the target, so OPEN for the command leaves the key out.
     EXPECT_FALSE(recorded["open"].contains("tty"));
-    std::vector<int> input_sizes;
-    for (const json& frame : recorded["frames"]) {
-        if (frame["kind"] != "OPEN") input_sizes.push_back(frame["size"]);
-    }
     // The final size 0 is the STDIN_EOF frame, not an empty DATA frame.
-    EXPECT_EQ(input_sizes, (std::vector<int>{32768, 32768, 4464, 0}));
+    EXPECT_EQ(input_sizes(recorded), (std::vector<int>{32768, 32768, 4464, 0}));
     EXPECT_EQ(frame_kinds(recorded), (std::vector<std::string>{"OPEN", "DATA", "DATA", "DATA", "STDIN_EOF"}));
+}
+
+// Input that ends on a frame boundary is followed by no empty frame, and one byte more gets its own.
+TEST_F(TerminalSessionTest, InputAtTheFrameLimitSplitsWithoutEmptyFrames) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<int> sent;  // the DATA frames, then 0 for STDIN_EOF
+    };
+    const Case cases[] = {
+        {"one full frame", max_payload_size, {32768, 0}},
+        {"one byte over a full frame", max_payload_size + 1, {32768, 1, 0}},
+        {"two full frames", 2 * max_payload_size, {32768, 32768, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalSession session = opened(gateway(), "echo-shell", "cat");
+        ASSERT_EQ(converse(session, [](const Transcript& t) { return t.confirmations == 1; }).confirmations, 1);
+        // The last byte differs from the rest, so a tail lost or out of place shows in the output.
+        const std::string input = std::string(c.size - 1, 'x') + 'z';
+        ASSERT_TRUE(session.write_data(bytes_of(input)));
+        ASSERT_TRUE(session.stdin_eof());
+        const Transcript transcript = converse(session);
+        std::move(session).close();
+        ASSERT_FALSE(transcript.failure) << *transcript.failure;
+        EXPECT_EQ(transcript.out, input);
+        EXPECT_EQ(transcript.exit, (Event::Exit{0, "EXITED"}));
+        EXPECT_EQ(input_sizes(gateway().last_session()), c.sent);
+    }
 }
 
 TEST_F(TerminalSessionTest, ScenariosDeliverEveryEventInOrder) {
